When the terminal tests fail, they are slow and hard to read. If the probe never gets going, the calling test carries on regardless, sends keys or signals to a program that is not ready, and spends further deadlines on follow-up failures that hide the first one. A screen step that times out reports just a false condition, without what the terminal had received. In the shutdown test, some failures do not say which signal was involved. A failed start should stop the test, and a failure should carry enough to diagnose it. Keep every existing check.

The weak point is the contract between `Started` and its callers. `Started` uses `ASSERT_TRUE` twice, and its own comment admits that a failed `ASSERT` leaves only the helper. The three tests call it as a plain statement, so after a failed start they go straight on to `session.Write` or `session.Signal`. The first failure is recorded, but everything after it runs against a program in an unknown state.

Take a probe that hangs before it writes anything. `WaitFor` has a default deadline of 20 seconds, so `Started` fails on `kEnable` after that time. In `NormalEndRestoresTheTerminal`, the present lines then write `a` and wait for `last key:a`, which costs another 20 seconds and adds a second failure about a key that was never the problem. With the new lines the test stops at the first failure, after one deadline, and that failure names the missing text.

The signal test is worse, because a failed start there can produce misleading results. `Wait` returns the exit status, or 128 plus the signal that ended the program. If the runtime has not installed its handling yet, SIGTERM gives 143, while SIGINT gives 130, which is exactly the status the test expects. One signal would then appear to have the right status and the other the wrong one, although both runs failed for the same reason. Not sending the signal at all after a failed start avoids that confusion.

For the propagation I use `ASSERT_NO_FATAL_FAILURE(Started(session))` at the three call sites. The alternative is to make `Started` return a result and turn its whole body into early returns. That would also force a decision about the raw-mode check that follows the two waits, because a returned result has room for one verdict. With the macro, `Started` stays an ordinary helper made of gtest assertions, and a fatal failure inside it ends the test body that called it. Its comment has to say that callers are expected to wrap it, since the macro is easy to forget.

The second gap is in the step checks. `ASSERT_TRUE(session.WaitFor("last mouse:4,2"))` has no streamed message, so on a timeout gtest prints the expression and the fact that it was false. Nobody can tell from that whether the probe drew a different coordinate, drew nothing, or died. The two waits in `Started` do stream the output, so the file already treats this information as useful. It is just missing from the six steps of the longest test.

Appending the same stream expression to each step would work, but it repeats a long tail six times and the next step would probably be written without it. I prefer one predicate, `Shows`, that returns `testing::AssertionResult`. It calls `WaitFor` with the same text and the same default deadline, so what passes today passes in the same way. If the screen shows `last mouse:5,3` instead, the failure now contains the text `last mouse:4,2` that was awaited and the escaped terminal output with the wrong coordinates in it. `PrintToString` matters for both, because `kEnable` and the terminal output contain control sequences that would otherwise be sent raw to the developer's own terminal.

`Shows` also includes `ErrorOutput()`, since the probe logs its messages there. That text is only guaranteed to be complete once `Wait` has returned, and a step fails before that point. The message therefore labels it as standard error so far, so that a short or empty log is not taken as proof that nothing happened. I do not call `Wait` inside `Shows` to complete it, because that could spend another deadline and would end the program from within a predicate.

The three tests also end with the same group of expectations: an exit status, output that ends with `kDisable`, and settings equal to the initial ones. I put these into `ExpectTerminalRestored`, which takes the expected status as a parameter, because the status is 0 in two tests and 130 in the third. The wait has to come first in that helper, since the output and the settings are only meaningful as final values after the program has ended. The expectations stay non-fatal, so a wrong status still lets the settings comparison report its own result. The checks on `ErrorOutput()` stay in the tests, because each way out leaves a different log.

In the signal loop, the status and settings checks stream `signal_number` today, but the `kDisable` check, the final log check and the failures inside `Started` do not. A shared helper has no signal number to print, so the label moves to a `SCOPED_TRACE` at the top of the loop body. It covers whatever fails in that iteration, including the start. One consequence is that a failed start for SIGTERM now ends the test before SIGINT is tried. I accept that, because both iterations start the same probe in the same way, and the test has already failed by then.

On a passing run, the tests send the same bytes, wait for the same texts in the same order and make the same comparisons, so no expectation about the runtime changes. There is no separate test for the helpers, since their failing side could only be shown with a deliberately broken probe. The file now names `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on the session header for them.

@@ -2,6 +2,9 @@
 // and give it back, and the terminal's settings after every way out.
 
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,32 @@
 // KORVEL_TUI_PROBE has to be defined as a string when this is compiled.
 std::string ProbePath() { return std::string(KORVEL_TUI_PROBE); }
 
-// Starts the probe and waits until it has drawn its first frames.
+// Whether the text reaches the terminal before the deadline. A failure names the text and carries
+// what the program has written so far; its standard error may still be incomplete at that point.
+testing::AssertionResult Shows(testsupport::PtySession& session, std::string_view text) {
+  if (session.WaitFor(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "did not appear: " << testing::PrintToString(std::string(text))
+                                     << "\nterminal output: " << testing::PrintToString(session.Output())
+                                     << "\nstandard error so far: " << session.ErrorOutput();
+}
+
+// Waits for the program to end with this status and checks what every way out owes the terminal:
+// its modes given back as the last output, and its settings as they were at the start.
+void ExpectTerminalRestored(testsupport::PtySession& session, int status) {
+  EXPECT_EQ(session.Wait(), status) << session.ErrorOutput();
+  EXPECT_TRUE(session.Output().ends_with(kDisable)) << testing::PrintToString(session.Output());
+  EXPECT_TRUE(testsupport::SameTerminalSettings(session.Settings(), session.InitialSettings()));
+}
+
+// Waits until the probe has drawn its first frames. A failed ASSERT leaves only this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Started(testsupport::PtySession& session) {
-  ASSERT_TRUE(session.WaitFor(kEnable)) << testing::PrintToString(session.Output());
+  ASSERT_TRUE(Shows(session, kEnable));
   // Waiting for the startup message as well means that the probe is already handling messages
-  // before a test sends anything. A failed ASSERT leaves only this helper, not the calling test.
-  ASSERT_TRUE(session.WaitFor("last done:started")) << testing::PrintToString(session.Output());
+  // before a test sends anything.
+  ASSERT_TRUE(Shows(session, "last done:started"));
   // Raw mode while it runs: no echo, no line editing, no signals from keys.
   termios running = session.Settings();
   // With ISIG off, ctrl+c arrives as byte 3 instead of raising SIGINT, which the ctrl+c test
@@ -35,27 +58,25 @@
 // of the log at the end fixed.
 TEST(TerminalTest, NormalEndRestoresTheTerminal) {
   testsupport::PtySession session({ProbePath()}, 80, 24);
-  Started(session);
+  ASSERT_NO_FATAL_FAILURE(Started(session));
   session.Write("a");
-  ASSERT_TRUE(session.WaitFor("last key:a"));
+  ASSERT_TRUE(Shows(session, "last key:a"));
   session.Write("\x1b[200~pasted\x1b[201~");
-  ASSERT_TRUE(session.WaitFor("last paste:pasted"));
+  ASSERT_TRUE(Shows(session, "last paste:pasted"));
   session.Write("\x1b[<0;5;3M");
-  ASSERT_TRUE(session.WaitFor("last mouse:4,2"));
+  ASSERT_TRUE(Shows(session, "last mouse:4,2"));
   session.Write("b");
   // Waits for the background result rather than for "key:b", so that the resize cannot overtake it
   // in the log.
-  ASSERT_TRUE(session.WaitFor("last done:background"));
+  ASSERT_TRUE(Shows(session, "last done:background"));
   session.Resize(100, 30);
-  ASSERT_TRUE(session.WaitFor("last size:100x30"));
+  ASSERT_TRUE(Shows(session, "last size:100x30"));
   session.Write("\x1b");
   // "q" must wait until the escape key has been reported, or the two bytes would be read together
   // as alt+q.
-  ASSERT_TRUE(session.WaitFor("last key:esc"));
+  ASSERT_TRUE(Shows(session, "last key:esc"));
   session.Write("q");
-  EXPECT_EQ(session.Wait(), 0) << session.ErrorOutput();
-  EXPECT_TRUE(session.Output().ends_with(kDisable)) << testing::PrintToString(session.Output());
-  EXPECT_TRUE(testsupport::SameTerminalSettings(session.Settings(), session.InitialSettings()));
+  ExpectTerminalRestored(session, 0);
   // The probe logs its messages to standard error, apart from the screen output, so the whole
   // sequence can be compared exactly.
   EXPECT_EQ(session.ErrorOutput(),
@@ -66,26 +87,23 @@
 // Here the key is an ordinary message and the exit status is 0, whereas a real SIGINT ends in 130.
 TEST(TerminalTest, CtrlCIsAKeyThatEndsTheProgram) {
   testsupport::PtySession session({ProbePath()}, 80, 24);
-  Started(session);
+  ASSERT_NO_FATAL_FAILURE(Started(session));
   session.Write("\x03");
-  EXPECT_EQ(session.Wait(), 0) << session.ErrorOutput();
-  EXPECT_TRUE(session.Output().ends_with(kDisable)) << testing::PrintToString(session.Output());
-  EXPECT_TRUE(testsupport::SameTerminalSettings(session.Settings(), session.InitialSettings()));
+  ExpectTerminalRestored(session, 0);
   EXPECT_TRUE(session.ErrorOutput().ends_with("key:ctrl+c\n")) << session.ErrorOutput();
 }
 
 TEST(TerminalTest, ShutdownSignalsRestoreTheTerminal) {
   // Each signal ends its process, so each gets a new session.
   for (int signal_number : {SIGTERM, SIGINT}) {
+    // Labels every failure below, also those inside the helpers.
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
     testsupport::PtySession session({ProbePath()}, 80, 24);
-    Started(session);
+    ASSERT_NO_FATAL_FAILURE(Started(session));
     session.Signal(signal_number);
-    // The status is 130 for both signals; it does not follow the signal number.
-    EXPECT_EQ(session.Wait(), 130) << signal_number << " " << session.ErrorOutput();
-    // A killed program must still give back the screen and the settings, just as after a normal
-    // end.
-    EXPECT_TRUE(session.Output().ends_with(kDisable)) << testing::PrintToString(session.Output());
-    EXPECT_TRUE(testsupport::SameTerminalSettings(session.Settings(), session.InitialSettings())) << signal_number;
+    // The status is 130 for both signals; it does not follow the signal number. A killed program
+    // must still give back the screen and the settings, just as after a normal end.
+    ExpectTerminalRestored(session, 130);
     EXPECT_TRUE(session.ErrorOutput().ends_with("error: program was killed\n")) << session.ErrorOutput();
   }
 }
